When a value fails to go into ProtoBufferWriterCSLS, part of it can stay in the buffer. WriteString and WriteBytes leave a length with no data after it if the data does not fit, and Write(value, fieldnumber) leaves its tag behind with the wire type still pending, so the next field is refused. A caller that catches the error is left with a damaged message. A failed value should leave nothing of itself, and after a failed Write the same writer should accept the next field. Successful output and the errors raised must stay the same.

The writer puts a field down in two steps, a tag and then a value, and both steps can fail. The question is what the buffer holds once an exception has passed through. Today the answer depends on which step failed, and in two cases a fragment remains that no reader can make sense of.

The first case is length-delimited data. WriteString calls WriteUInt32Variant with the size, and only afterwards calls ChoseLength for the text itself. WriteBytes has the same order: the String case of its switch writes the length, and ChoseLength(length) comes after the switch. If that second reservation throws, because the buffer would pass its limit or because memory runs out, the length is already in the buffer.

The check at the top of WriteString does not prevent this. It compares text.size() with kMaxCapacity, which is 2^30, and refuses only larger sizes. It takes no account of the bytes already written or of the length prefix. A text of exactly 2^30 bytes passes the check, has its length written, and then cannot fit.

Take that text after a header for field 1 with type String. The tag is the byte 0A, so Length is 1. Under the present lines, the length goes in as 80 80 80 80 04, ChoseLength throws, and Length is 6. The type is still pending, so the caller may reasonably write a shorter text for the same tag. WriteString("abc") then appends 03 61 62 63, and a reader takes the stale 2^30 as the length of the field.

With the new lines, the room needed is 5 + 2^30 bytes, and it is requested before any byte is placed. The same OverflowError comes out, Length is still 1 and the type is still String. Writing "abc" next gives 0A 03 61 62 63, which is a correct field.

The second case is Write(value, fieldnumber). It writes the header and then calls WriteByType with nothing to undo the header if that call throws. The tag stays in the buffer and mWireType stays set, so WriteFieldHeader refuses every later field. This also defeats the overload that numbers fields itself: it deliberately does not advance mFieldNumber when the write throws, which suggests a second attempt under the same number, yet that attempt cannot succeed.

Running out of room is not the only way into this case. DebugLogTypeError throws when a value method meets a wire type that it has no encoding for. With the zigzag format selected, an unsigned value probably gets SignedVariant as its type and ends there. Whether GetWireType really picks that type for unsigned kinds still has to be checked, but the recovery should not depend on the reason for the failure.

For Write I note mIndex before the header, and if WriteByType throws I restore mIndex, set mWireType to None and rethrow with a plain throw, so the caller receives the same exception object. The alternative is to compute the encoded size of every kind beforehand. That would repeat the encoding choices of all the value methods, and it would still miss failures that have nothing to do with size.

The call to WriteFieldHeader has to stay outside the try block. It throws when an earlier header still waits for its value, and in that situation the pending type belongs to the earlier header. Clearing it would hide the caller's mistake and leave the earlier tag without data. A refused header writes nothing, so there is nothing to restore there.

For the length-delimited data I prefer reserving ahead to rolling back, because the total size is known before anything is written. The exact prefix size matters. The simple choice of five bytes would make a text of 1021 bytes after a one-byte tag ask for 1027 bytes in all, although it fills the first 1024 exactly. The buffer would grow for no reason, and a grown buffer does not go back to the spare. So a small VariantLength helper counts the bytes, giving one for values up to 127 and two from 128.

WriteUInt32Variant still reserves five bytes for itself, so for very short data near the end of the buffer it may ask for more than the combined reservation did. That is harmless here. It makes its own reservation before its first byte, so a refusal at that point also leaves the contents alone, and the amount asked for is the same as today.

WriteString and WriteBytes need the same ordering, so I let WriteString keep its own checks and pass the data to WriteBytes. An empty string_view may hold a null pointer, so the call goes to the overload that takes only data and size, which accepts null together with size 0. WriteBytes must then clear the pending type on success on behalf of WriteString, and I check that it does. For Fixed32 and Fixed64 there is no prefix, so the room stays equal to length.

A few things deliberately stay as they are. A value method called directly still leaves the tag and the pending type in place when it fails, because the caller wrote that header and may still supply a value for it. The comment on DebugLogTypeError has to say that this applies to direct calls. A buffer that grew before a failure also keeps its larger size, since capacity is not part of the message, and the bytes past mIndex need no clearing.

Tests should pin the recovery as well as the exception. After an oversized WriteString, Length and PendingWireType should equal their values before the call, and a following short text should encode correctly. After a failed Write on a fresh writer, Length should be 0, PendingWireType None and FieldNumber 1, and a following Write of "abc" should give 0A 03 61 62 63. A Write attempted while another header is pending must still throw and leave that header pending. An empty text should still give the single byte 00 after its tag, and a text of 1021 bytes after a one-byte tag should leave Capacity at 1024. The oversized cases need about a gibibyte of input, so a wire type mismatch is a cheaper trigger for Write, if the zigzag mapping is as I expect.

@@ -5,6 +5,11 @@
  * fieldnumber) does both steps for a script value, after dropping empty values and, unless told
  * otherwise, default ones. The first buffer comes from a per-thread spare, and the destructor
  * returns it there if it never grew.
+ *
+ * A value that fails to be written leaves no part of itself behind. When a value method throws, the
+ * written bytes and the pending type are as they were before it, so another value can still be
+ * written for the same tag. When Write(value, fieldnumber) throws, its tag is gone as well, and the
+ * writer accepts the next field. In both cases the buffer may have grown.
  */
 #include <corvantis/net/ProtoBufferWriterCSLS.h>
 
@@ -28,6 +33,22 @@
 // The least magnitude a double rounds up from to a single-precision infinity
 // (FLT_MAX plus half a unit in its last place).
 constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+// The number of bytes WriteUInt32Variant writes for a value: one for every seven bits in use, and
+// one for zero. It lets a length prefix be reserved together with the data that follows it, without
+// asking for more room than the two really take.
+constexpr std::int32_t VariantLength(std::uint32_t value) {
+    std::int32_t length = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++length;
+    }
+    return length;
+}
+static_assert(VariantLength(0) == 1);
+static_assert(VariantLength(127) == 1);
+static_assert(VariantLength(128) == 2);
+static_assert(VariantLength(0xFFFFFFFFu) == 5);
 
 // One spare buffer of the first capacity per thread: a writer takes it when it is made
 // and gives it back when it goes, so writing a message allocates nothing. Writers that
@@ -182,8 +203,9 @@
 }
 
 // Always throws, so the default cases that call it never reach the line that clears mWireType.
-// After such an error the tag stays in the buffer and the type stays pending, and WriteFieldHeader
-// refuses the next field.
+// When a value method is called directly, the tag stays in the buffer after such an error and the
+// type stays pending, so WriteFieldHeader refuses the next field until a value has been written.
+// Write(value, fieldnumber) takes its own tag back instead.
 void ProtoBufferWriterCSLS::DebugLogTypeError() const {
     throw Engine::ArgumentNullError(std::string("WireType 类型错误:") + WireTypeName(mWireType));
 }
@@ -308,17 +330,10 @@
     if (text.size() > static_cast<std::size_t>(kMaxCapacity)) {
         throw Engine::OverflowError("");
     }
-    WriteUInt32Variant(static_cast<std::uint32_t>(text.size()));
-    // An empty string_view may hold a null pointer, which memcpy does not allow even for zero
-    // bytes.
-    if (!text.empty()) {
-        // Room must be reserved before the destination is computed, because growing replaces
-        // mDate.
-        ChoseLength(static_cast<std::int64_t>(text.size()));
-        std::memcpy(mDate.get() + mIndex, text.data(), text.size());
-        mIndex += static_cast<std::int32_t>(text.size());
-    }
-    mWireType = WireType::None;
+    // WriteBytes reserves the length and the bytes together, so a text that does not fit leaves no
+    // length behind, and it clears the pending type when it is done. An empty string_view may hold
+    // a null pointer, which this overload accepts together with size 0.
+    WriteBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // Null is accepted only together with size 0. The longer overload refuses null outright, so the
@@ -349,8 +364,12 @@
     }
     // Only String data carries a length prefix. The fixed types have none, so the length must be
     // exactly the 4 or 8 bytes that the type implies, or the fields after it could not be found.
-    switch (mWireType) {
-        case WireType::String: WriteUInt32Variant(static_cast<std::uint32_t>(length)); break;
+    // The switch only checks and counts; no byte is written until the room for all of them is
+    // there. The sum is taken in 64 bits, since a length near the int32 limit plus its prefix would
+    // overflow.
+    std::int64_t room = length;
+    switch (mWireType) {
+        case WireType::String: room += VariantLength(static_cast<std::uint32_t>(length)); break;
         case WireType::Fixed32:
             if (length != 4) {
                 throw Engine::InvalidOperationError("length");
@@ -364,7 +383,16 @@
             break;
         default: throw Engine::InvalidOperationError("WriteBytes WireType 类型错误");
     }
-    ChoseLength(length);
+    // The prefix and the data are reserved in one request. If it is refused, or the allocation
+    // fails, the buffer does not end in a length that has no data after it.
+    ChoseLength(room);
+    if (mWireType == WireType::String) {
+        // This call reserves five bytes for itself, which for very short data may be more than the
+        // request above. It does so before its first byte, so a refusal here leaves nothing behind
+        // either.
+        WriteUInt32Variant(static_cast<std::uint32_t>(length));
+    }
+    // The destination is computed only now, because growing replaces mDate.
     if (length > 0) {
         std::memcpy(mDate.get() + mIndex, data + offset, static_cast<std::size_t>(length));
     }
@@ -396,12 +424,25 @@
     if (!IsWriteDefaultValue && IsDefaultValue(value)) {
         return;
     }
+    // WriteFieldHeader stays outside the try block. It writes nothing when it throws, and the type
+    // pending at that moment belongs to an earlier header, which this call must not clear.
+    const std::int32_t start = mIndex;
     WriteFieldHeader(fieldnumber, wire);
-    WriteByType(value, code);
+    try {
+        WriteByType(value, code);
+    } catch (...) {
+        // A tag without its value would spoil the message, and its pending type would block every
+        // later field, so both are taken back. The bytes past mIndex have no meaning and need no
+        // clearing. A buffer that has grown keeps its new size.
+        mIndex = start;
+        mWireType = WireType::None;
+        throw;
+    }
 }
 
 // The number advances even when the value was skipped, which keeps later members on their own
-// numbers. If the write throws, it does not advance.
+// numbers. If the write throws, it does not advance. A failed value has taken its tag back by then,
+// so the next call can write another value under the same number.
 void ProtoBufferWriterCSLS::Write(const Value& value) {
     Write(value, mFieldNumber);
     ++mFieldNumber;
